ExecutableNeverComesFromTheCurrentFolder relies on a marker file that the fake exiftool leaves when it runs. Under a PATH of ":." the fake cannot find touch, so it could run and leave no marker, and a temporary path with a space breaks it too. The marker should be dependable under every PATH the test uses, shown to work there, and checked for each case. PATH entries and executable names that point into a subfolder, and a trailing empty entry, should be covered. However the test ends, PATH (including an unset one) and the current folder should be put back.

The test writes a shell script named `exiftool` into a temporary folder, makes that folder the current one, and runs `run_exiftool_batch` under several values of PATH. The script is meant to create the file `ran` when it is started. The comment above it says why: even a run whose result looks right should be caught if it started the wrong program. So the marker is the independent witness, and it has to work precisely when the lookup is wrong.

It does not work in the case where it matters most. The script's body is `touch` followed by the marker's path, and `touch` is normally an external program that the shell looks up on PATH. The child probably inherits the environment of the test process, because the options for child processes inherit it unless a replacement is given. So the script searches for `touch` on the same PATH that the case has just set.

Take the case with PATH `:.` and the executable `exiftool`. Both entries mean the current folder, which holds the fake but no `touch`. If the lookup wrongly accepted the current folder, the script would start, fail to find `touch`, reach `exit 1` and leave nothing behind. `EXPECT_FALSE(fs::exists(marker))` would then pass although the fake had run. The comparison of the error text would still notice, since the run would not report the "is not found" message, but the marker would add nothing.

The path is also written into the script without quotes. With a temporary folder such as `/tmp/my files/tolvo_test_ab12cd`, the shell splits the argument and `touch` receives `/tmp/my` and `files/tolvo_test_ab12cd/ran`. Neither is the marker the test looks for, so the final check again passes whatever happened.

I replace the command with a redirection of the shell itself, `: > '<marker>'`. The colon is a built-in and the redirection needs no program, so PATH no longer plays a part, and the single quotes keep a path with spaces in one piece. Writing `/usr/bin/touch` would be the smaller step, but it assumes where `touch` is installed and leaves the quoting to be solved anyway. A single quote inside the temporary path would still break the script, but that now shows up as a failure, for the reason that follows.

A check that something is absent is only worth as much as the proof that it could have been present. So before each case I start the fake on purpose, by its absolute path and under that case's PATH, and expect the marker to appear. An absolute path to an executable file is a legitimate setting, so this run must reach the script. It never answers and exits with 1, so the run must also fail. Doing this once before the loop would be cheaper, but it would prove the marker for one PATH only, and the dependence on PATH is exactly the defect.

There is no race in that control. The fake keeps its standard streams open until it exits, and it creates the marker before that. A run that ends because the pipes close, or because the child's input is gone, ends after the marker has been made. I rely on no particular error text here, because an early exit may be noticed at more than one point.

Today the marker is checked once, after the loop. A failure there says that the fake ran at some point, but not for which PATH or executable. I move the check into the loop and use `fs::remove`, which returns true when there was a file and deletes it at the same time. The control expects true and the real run expects false, so each case starts clean. A `SCOPED_TRACE` with the PATH and the executable names the case for all the checks in the loop, including the comparison of `run.error`, which carries no label at present.

The cases cover the current folder only as an empty entry, as `.` and as `./exiftool`. The lookup is documented to skip every relative entry, and a relative entry such as `bin` is also resolved against the current folder. An implementation that merely excluded the empty string and `.` would pass today. I therefore place a second fake in a `bin` subfolder and add cases for it.

With PATH `bin:/usr/bin`, the name `exiftool` must still reach the installed program, so the expected error is empty. With PATH `bin` alone it must give `"exiftool" is not found, on path or as absolute path`. The name `bin/exiftool` contains a slash and is not absolute, so it must be refused in the same way as `./exiftool`, with its own name in the message. I also add PATH `/nonexistent:`, because a trailing empty entry is easy to treat differently from a leading one when a string is split at the colons.

Restoring the state of the process has two faults of its own. If PATH is unset when the test starts, `saved` becomes the empty string and the last `setenv` leaves PATH set but empty. These are different states: a shell falls back to a default search path when the variable is unset, while an empty value is taken literally. The other fault is that both restoring calls are plain statements after the loop. The existing comment admits that an early return would skip them, and an exception from a file system call or from the run would skip them as well. The process would then continue in a folder that `TempDir` has already deleted.

Two small scope guards settle this. `ScopedEnv` keeps the old value as a `std::optional<std::string>`, so it can tell an unset variable from an empty one and calls `unsetenv` when there was none. It copies the value before it calls `setenv`, which keeps the precaution that the old comment describes. `PinnedTimeZone` in the shared test support already follows this pattern for TZ, but it is tied to that one variable. Both guards serve only this test, so I keep them local to it.

The order of construction matters for `ScopedCurrentFolder`. It is created after `TempDir`, so it is destroyed first, and the process leaves the folder before it is removed. Its destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. `ScopedEnv` lives inside the loop body, so every case begins from the real PATH. With the guards in place, the remark about preferring EXPECT to ASSERT no longer holds and has to go, although I keep the EXPECT forms so that one bad case does not hide the rest.

The expected results of the present cases stay as they are. What the test pins down afterwards is that the fake leaves its marker under each PATH when it is started deliberately, and that it leaves none when the lookup chooses the program. The cost is one extra, very short child process per case. Only test code is concerned, so nothing changes for users of `run_exiftool_batch`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tolvo/core/camera/camera_test_support.h"
 #include "tolvo/core/util/json_depth_test_support.h"
@@ -12,6 +15,48 @@
 
 using namespace std::chrono_literals;
 using namespace tolvo::cameras::testing;
+
+// Sets an environment variable for one scope and restores what was there before. An unset variable
+// is unset again, because programs tell it apart from an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    // Copied first, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv(name)) _saved = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (_saved) {
+      setenv(_name, _saved->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _saved;
+};
+
+// Makes `folder` the current folder for one scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : _saved(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(_saved, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << _saved.string() << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path _saved;
+};
 
 class ExifToolTest : public ::testing::Test {
  protected:
@@ -74,17 +119,18 @@
   TempDir dir;
   fs::path marker = dir.path / "ran";
   fs::path fake = dir.path / "exiftool";
-  // The fake leaves a marker file when it runs, so even a run whose result looks right is caught
-  // if it started the wrong program.
-  std::ofstream(fake) << "#!/bin/sh\ntouch " << marker.string() << "\nexit 1\n";
-  // Without the execute permission the fake could not run anyway, and the test would prove
-  // nothing.
-  fs::permissions(fake, fs::perms::owner_all);
-  fs::path cwd = fs::current_path();
-  const char* old_path = getenv("PATH");
-  // Copied before the loop, because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old_path ? old_path : "";
-  fs::current_path(dir.path);
+  fs::path nested_fake = dir.path / "bin" / "exiftool";
+  fs::create_directory(nested_fake.parent_path());
+  for (const fs::path& path : {fake, nested_fake}) {
+    // A fake leaves a marker file when it runs, so even a run whose result looks right is caught
+    // if it started the wrong program. The shell makes the file itself: touch would have to be
+    // found on the PATH of the case, and some of those hold no programs.
+    std::ofstream(path) << "#!/bin/sh\n: > '" << marker.string() << "'\nexit 1\n";
+    // Without the execute permission the fake could not run anyway, and the test would prove
+    // nothing.
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  ScopedCurrentFolder in_dir(dir.path);
 
   struct Case {
     std::string path_env;
@@ -93,23 +139,31 @@
   } cases[] = {
       {":.:/usr/bin", "exiftool", ""},  // the empty and "." entries are skipped: /usr/bin's runs
       {":.", "exiftool", "\"exiftool\" is not found, on path or as absolute path"},
+      {"/nonexistent:", "exiftool", "\"exiftool\" is not found, on path or as absolute path"},
+      {"bin:/usr/bin", "exiftool", ""},  // any other relative entry is skipped as well
+      {"bin", "exiftool", "\"exiftool\" is not found, on path or as absolute path"},
       {"/usr/bin", "./exiftool", "\"./exiftool\" is not found, on path or as absolute path"},
+      {"/usr/bin", "bin/exiftool", "\"bin/exiftool\" is not found, on path or as absolute path"},
       {"", "/usr/bin/exiftool", ""},
       {"/usr/bin", "/nonexistent/exiftool", "\"/nonexistent/exiftool\" is not found, on path or as absolute path"},
   };
   for (const Case& c : cases) {
-    setenv("PATH", c.path_env.c_str(), 1);
+    SCOPED_TRACE("PATH=" + c.path_env + " executable=" + c.executable);
+    ScopedEnv path("PATH", c.path_env);
     ExifToolSettings settings;
+    // First the fake on purpose, by its absolute path: only if it leaves its marker under this
+    // PATH does a missing marker below prove that it did not run.
+    settings.executable = fake.string();
+    EXPECT_FALSE(run_exiftool_batch(settings, {}).ok);
+    EXPECT_TRUE(fs::remove(marker)) << "the fake ran without leaving its marker";
+
     settings.executable = c.executable;
     ExifToolRun run = run_exiftool_batch(settings, {});
-    // EXPECT rather than ASSERT: an early return would skip restoring PATH and the current folder
-    // for the tests that follow.
-    EXPECT_EQ(run.ok, c.error.empty()) << c.path_env << " " << c.executable;
+    EXPECT_EQ(run.ok, c.error.empty());
     EXPECT_EQ(run.error, c.error);
-  }
-  setenv("PATH", saved.c_str(), 1);
-  fs::current_path(cwd);
-  EXPECT_FALSE(fs::exists(marker));
+    // remove returns true when there was a marker, and clears it for the next case.
+    EXPECT_FALSE(fs::remove(marker)) << "a fake was started";
+  }
 }
 
 TEST_F(ExifToolTest, StandInFailures) {
